Each case in the floor check's test table states its verdict twice, as an exit code and as a printed line. The two cases that pass also repeat the same success sentence. Nothing stops a new case from pairing a passing exit code with a refusal text. A case should state its verdict once, with the exit code and output of every tree still checked as strictly as today.

FloorCase carries two fields for one fact. exitCode is 0 for a tree that the check lets through and 1 for a tree that it refuses, and shown holds a line that goes with that verdict. In kCases the two fields always move together: "downwards" and "machine and world together" have 0 and the sentence "check-floors: every include runs downwards", while the other six cases have 1 and a text of their own. The success sentence is therefore written out twice, and a change to its wording means changing both copies. The struct also accepts combinations that make no sense, such as 0 beside a refusal text, and the author would learn of the slip only from a failing test.

The only thing in the verdict that really varies between cases is whether there is a refusal and what it says. I therefore replace both fields with a single refusal pointer that defaults to nullptr, meaning that the tree passes. The success sentence becomes one constant, kPassed, next to the struct. The test body derives the expected exit code and the expected text from refusal. Naming the sentence while keeping exitCode would remove the repeated literal but leave the mismatched pairs possible. A pair of helper functions that build passing and refused cases would also work, but they would keep both fields in the struct and add a layer over a table that reads well as plain braces.

Two cases show that the expectations stay the same. For "downwards", the present lines expect exitCode 0 and search the output for the success sentence. Under the new lines its refusal is nullptr, so passes is true, the expected code is 0 and shown is kPassed, which holds the same sentence. For "upwards", the present lines expect 1 and "src/core/a.cpp:1: core (floor 0) includes world/b.h (floor 4)". Under the new lines refusal holds that text, so the expected code is 1 and the same text is searched for.

The default value needs some thought, because a new case whose author forgets the refusal text now counts as a passing tree. That is safe: if the script refuses the tree with exit code 1, the comparison with 0 fails and the output is printed with it. A run that gets killed is still caught as well, since RunResult reports -1 for it, which is neither 0 nor 1. The one thing given up is a case with some other exit code. No present case needs one, and a separate field could come back if the script ever gained a third verdict.

The comment above the struct mentions shown, so it has to speak of refusal instead. No new test is needed, because the table itself is the test. What it must keep pinning down is the exact exit code and the text for all eight trees, and the search must still cover both output streams. The file texts and the case names stay as they are, so the generated test names do not change either.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One small source tree and the verdict it must get. The text in shown need only occur somewhere
+// The line the check prints for a tree it lets through.
+constexpr const char* kPassed = "check-floors: every include runs downwards";
+
+// One small source tree and the verdict it must get. The text in refusal need only occur somewhere
 // in the output, so a piece of a longer line is enough.
 struct FloorCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // path under src/, text
-  int exitCode;
-  const char* shown;  // a line the check prints
+  // A line the check prints when it refuses the tree; nullptr when the tree must pass.
+  const char* refusal = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name in a failure
@@ -50,22 +53,20 @@
 }
 
 const FloorCase kCases[] = {
-    {"downwards", {{"world/a.cpp", "#include \"core/b.h\"\n#include <vector>\n"}, {"core/b.h", ""}}, 0,
-     "check-floors: every include runs downwards"},
-    {"upwards", {{"core/a.cpp", "#include \"world/b.h\"\n"}, {"world/b.h", ""}}, 1,
+    {"downwards", {{"world/a.cpp", "#include \"core/b.h\"\n#include <vector>\n"}, {"core/b.h", ""}}},
+    {"upwards", {{"core/a.cpp", "#include \"world/b.h\"\n"}, {"world/b.h", ""}},
      "src/core/a.cpp:1: core (floor 0) includes world/b.h (floor 4)"},
-    {"sideways", {{"ds/a.cpp", "#include \"skeleton/b.h\"\n"}, {"skeleton/b.h", ""}}, 1,
+    {"sideways", {{"ds/a.cpp", "#include \"skeleton/b.h\"\n"}, {"skeleton/b.h", ""}},
      "src/ds/a.cpp:1: ds (floor 2) includes skeleton/b.h (floor 2), beside it"},
     {"machine and world together",
-     {{"world/a.h", "#include \"vm/b.h\"\n"}, {"vm/b.h", "#pragma once\n#include \"world/a.h\"\n"}}, 0,
-     "check-floors: every include runs downwards"},
-    {"relative path", {{"world/a.cpp", "#include \"../draw/b.h\"\n"}, {"draw/b.h", ""}}, 1,
+     {{"world/a.h", "#include \"vm/b.h\"\n"}, {"vm/b.h", "#pragma once\n#include \"world/a.h\"\n"}}},
+    {"relative path", {{"world/a.cpp", "#include \"../draw/b.h\"\n"}, {"draw/b.h", ""}},
      "src/world/a.cpp:1: world (floor 4) includes ../draw/b.h (floor 7)"},
-    {"angle brackets", {{"world/a.cpp", "  #  include <physics/b.h>\n"}, {"physics/b.h", ""}}, 1,
+    {"angle brackets", {{"world/a.cpp", "  #  include <physics/b.h>\n"}, {"physics/b.h", ""}},
      "src/world/a.cpp:1: world (floor 4) includes physics/b.h (floor 9)"},
     {"circle across floors", {{"draw/a.h", "#include \"world/b.h\"\n"}, {"world/b.h", "#include \"draw/a.h\"\n"}},
-     1, "a circle of includes spans floors or folders:"},
-    {"folder on no floor", {{"extra/a.h", ""}}, 1,
+     "a circle of includes spans floors or folders:"},
+    {"folder on no floor", {{"extra/a.h", ""}},
      "check-floors: src/extra stands on no floor; add it to scripts/check-floors"},
 };
 
@@ -73,11 +74,13 @@
 
 TEST_P(CheckFloors, PassesOrRefusesTheTree) {
   const FloorCase& c = GetParam();
+  const bool passes = c.refusal == nullptr;
+  const char* shown = passes ? kPassed : c.refusal;
   const RunResult r = CheckTree(c);
   // The text may come on either stream, so both are searched, and both are printed when a check
   // fails.
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, passes ? 0 : 1) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CheckFloors, ::testing::ValuesIn(kCases),
